The clothing tests check wearing and taking off mostly one garment at a time. Several things that can happen to a worn garment have no check: garments in different slots worn together, a particular record being taken off while another of its kind is owned, a garment merely recorded as worn, the worn slots being emptied, and a worn garment being saved and loaded. The avatar's start is also not checked for leaving charm alone. Please cover these cases. A mistake here would silently shift the player's charm or lose an outfit. No existing check may be dropped or loosened.

A worn garment has its state in four places: the static record of its slot, the record's own worn flag, the shapes on the figure's slot object, and the player's charm. Any operation that touches one of them can leave the other three behind. So I want tests that follow a garment through its whole life as a worn thing, and not just through the single pair of Wear and TakeOff.

The loop in the taking-off test is a good start, because it compares charm, shapes, record, flag and count for each case. However, it puts one garment on and takes it off again before the next one comes. If taking off the trousers also cleared the record of another slot, this loop would not notice, because no other garment of the loop is on at that moment. The ear test looks at one neighbouring slot, the eye slot, but nothing is worn there either.

The PlayerCloth class also offers more ways in and out of the worn state. TakeOffRecord takes off one given record wherever it is worn, InitialProps only records a garment as worn, and ClearWorn empties the seven slots. The class states that loading uses the plain recording because the stored charm already counts the garment. That is a rule worth pinning, since breaking it would raise charm on every load.

My first new test wears six garments at once: hair, top, trousers, glasses, mask and ear stud. It checks them after all six are on, so a later garment that overwrites an earlier slot is caught. For each one I compare the record in its slot with the record I wore, and the number of drawn shapes with the garment's own number. I know of no shoe ID that I can rely on, so the shoe slot serves as the empty one and must hold no record.

Then I take the six off in order and, after each step, look at the worn flag of every record. With index i just taken off, records up to i must answer false and those after i must answer true. For example, after the top at index 1 comes off, the flags must read false, false, true, true, true, true. At the end charm must be back at its starting value, which also covers the hair and the ear stud without my having to state how much charm each one brings.

The second test owns two hoodies in different materials and wears one. Calling TakeOffRecord with the spare must change nothing, and calling it with the worn one must empty the slot. This pins that the record is matched and not the kind. If charm starts at 10, it must be 11 with the hoodie on, still 11 after the call with the spare, and 10 after the call with the worn hoodie. An implementation that compared kinds would already give 10 after the first call and fail.

The third test covers plain recording. InitialProps with the glasses must fill the eye record, leave charm as it was and draw nothing. After that, MakeUpAllDefalt must show the glasses, because it dresses the figure by the worn records. I check charm once more after that call, since drawing a recorded garment must not count it either. The same test ends with ClearWorn, after which all seven records must be empty. It also asks for the slot just past the last one, for which MakeUped is declared to answer null.

For the avatar's start the present lines wear the floral dress before any avatar exists and then call MakeAvatar. They do not look at charm at all. Suppose the dress brought 5 charm and the start added it a second time: from 10, charm would go to 15 when the dress is worn and to 20 when the avatar starts, and the present checks around that call would still pass. With the new lines I keep the value after Wear, 15 in this example, and require it again after MakeAvatar, so 20 fails. I also require that the top record is the dress even though no avatar is there to draw it.

The last case is a save and a restart. The neighbouring test does this for the appearance record but wears nothing. I wear a shirt, keep its drawn colours and the charm, restart, and require the same kind in the top record, the worn flag, the same charm and the same colours on the avatar. The record object itself is presumably a new one after loading, so I compare the kind and not the pointer to the record.

The item controller has a start-up that normally runs from the engine's Start, and it can be asked to run through EnsureStarted. Later calls do nothing. I call it after the restart so that the test does not depend on whether a frame has passed. Stepping a frame instead would work too, but it would let the clock and other components run, which this test has no interest in. I also fetch the avatar again after the restart, because the reference from before it probably no longer refers to a living object.

Almost all of these tests need a garment in the bag with the right number of materials. The loop in the taking-off test builds that list inline from MatCount, and copying those lines into four more tests would be a poor trade. I therefore move them into a small static helper, Give, which takes the garment's ID and one material. The helper needs Kind, Garment and Bag, which are protected members of the item fixture, so a free function cannot reach them. For that reason PlayerClothTest becomes a small class derived from ItemTest where it is now an alias. The suite name stays the same, and so does the name that every TEST_F uses.

The existing loop then calls Give with mat_khaki. For the cargo trousers the list still has two entries of mat_khaki, as its present comment says, so the garments it tests are the same as before and none of its checks change. The explanation about the differing number of places moves along with the code, because that is where a reader will look for it.

I considered adding the extra garments to the loop's own table. That table states an exact charm for each garment, which I know for some garments but not for the hair or the ear stud. It also tests one garment at a time by design, so it could not show the interference between slots that I am after. A separate test keeps both purposes clear.

I leave out what happens to worn trousers when a dress is put on. The expected result of that does not follow from anything I can point to, and a test should not fix a guess. The file's opening comment lists what is covered, so it has to mention the worn records and their way through a save as well.

@@ -1,5 +1,6 @@
 // Dressing: wearing and taking off with charm, try-ons undone, slots drawn from the worn garment's
-// shapes and colours, choosing a gender, the avatar's start and the appearance record.
+// shapes and colours, the worn record of each slot (taken off, recorded, cleared, saved), choosing
+// a gender, the avatar's start and the appearance record.
 #include <set>
 
 #include "items/ItemTestSupport.h"
@@ -13,7 +14,16 @@
 using lifesim::PlayerGender;
 using CT = lifesim::PlayerCloth::ClothType;
 
-using PlayerClothTest = ItemTest;
+class PlayerClothTest : public ItemTest {
+protected:
+    // A new garment in the player's bag, coloured in one material throughout. A garment needs one
+    // material for each place it can be coloured, and the number differs: the cargo trousers take
+    // two. MatCount supplies it, so the list fits whichever garment is named.
+    static std::shared_ptr<lifesim::GamePropsBase> Give(const char* id, const char* mat) {
+        std::vector<std::string> mats(static_cast<std::size_t>(Garment(id)->go.MatCount()), mat);
+        return GamePropsController::AddItem(Kind(id), &Bag(), mats);
+    }
+};
 using PlayerClothLoadTest = ItemUnstartedTest;
 
 // A set, so repeated colours collapse and count() simply asks whether a colour occurs. An
@@ -77,12 +87,7 @@
                           {"cloth_pant_cargo", CT::pant, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // A garment needs one material for each place it can be coloured, and the number differs:
-        // the cargo trousers take two. MatCount supplies it, so the list fits whichever garment
-        // the case names.
-        std::vector<std::string> mats(static_cast<std::size_t>(Garment(c.id)->go.MatCount()),
-                                      "mat_khaki");
-        auto rec = GamePropsController::AddItem(Kind(c.id), &Bag(), mats);
+        auto rec = Give(c.id, "mat_khaki");
         PlayerCloth::Wear(rec);
         EXPECT_EQ(Charm(), charm + c.charm);
         EXPECT_FALSE(cs->Slot(c.slot)->Shapes().empty());
@@ -108,6 +113,78 @@
     // would not go unnoticed.
     EXPECT_TRUE(cs->Main_EyePos->Shapes().empty());
     EXPECT_EQ(PlayerCloth::MakeUpedEye, nullptr);
+}
+
+TEST_F(PlayerClothTest, EachSlotKeepsItsOwnWornRecord) {
+    ClothStructure* cs = MakeAvatar().Current();
+    int charm = Charm();
+    struct Case {
+        const char* id;
+        const char* mat;
+        CT slot;
+    };
+    const Case cases[] = {{"cloth_hair_sidepart", "mat_chestnut", CT::head},
+                          {"cloth_top_shirt", "mat_sky", CT::cloth},
+                          {"cloth_pant_cargo", "mat_khaki", CT::pant},
+                          {"cloth_eye_glasses", "mat_khaki", CT::eye},
+                          {"cloth_mouth_mask", "mat_khaki", CT::mouse},
+                          {"cloth_ear_stud", "mat_smoke", CT::ear}};
+    std::vector<std::shared_ptr<lifesim::GamePropsBase>> recs;
+    for (const auto& c : cases) {
+        recs.push_back(Give(c.id, c.mat));
+        PlayerCloth::Wear(recs.back());
+    }
+    // Checked once all six are on, so a garment that overwrote an earlier slot is caught.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(*PlayerCloth::MakeUped(c.slot), recs[i]);
+        EXPECT_EQ(cs->Slot(c.slot)->Shapes().size(), Garment(c.id)->go.shapes.size());
+    }
+    EXPECT_EQ(PlayerCloth::MakeUpedShoe, nullptr);
+    // Each garment that comes off must leave the ones after it on.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        PlayerCloth::TakeOff(cases[i].slot);
+        for (std::size_t j = 0; j < recs.size(); ++j)
+            EXPECT_EQ(recs[j]->GetIfMakeUp(), j > i) << cases[j].id;
+    }
+    EXPECT_EQ(Charm(), charm);
+}
+
+TEST_F(PlayerClothTest, TakingOffARecordGoesByTheRecordAndNotItsKind) {
+    ClothStructure* cs = MakeAvatar().Current();
+    int charm = Charm();
+    auto worn = Give("cloth_top_hoodie", "mat_ink");
+    auto spare = Give("cloth_top_hoodie", "mat_bamboo");
+    PlayerCloth::Wear(worn);
+    PlayerCloth::TakeOffRecord(*spare);  // not worn: nothing happens
+    EXPECT_EQ(PlayerCloth::MakeUpedTop, worn);
+    EXPECT_EQ(Charm(), charm + 1);
+    PlayerCloth::TakeOffRecord(*worn);
+    EXPECT_EQ(PlayerCloth::MakeUpedTop, nullptr);
+    EXPECT_FALSE(worn->GetIfMakeUp());
+    EXPECT_EQ(Charm(), charm);
+    EXPECT_TRUE(cs->Main_TopPos->Shapes().empty());
+}
+
+TEST_F(PlayerClothTest, RecordingAGarmentAsWornNeitherDrawsItNorAddsCharm) {
+    ClothStructure* cs = MakeAvatar().Current();
+    auto glasses = Give("cloth_eye_glasses", "mat_khaki");
+    int charm = Charm();
+    PlayerCloth::InitialProps(glasses, CT::eye);
+    EXPECT_EQ(PlayerCloth::MakeUpedEye, glasses);
+    EXPECT_TRUE(cs->Main_EyePos->Shapes().empty());
+    // Dressing by the worn records shows the glasses, still without counting them.
+    PlayerCloth::MakeUpAllDefalt(cs);
+    EXPECT_EQ(cs->Main_EyePos->Shapes().size(), Garment("cloth_eye_glasses")->go.shapes.size());
+    EXPECT_EQ(Charm(), charm);
+
+    PlayerCloth::ClearWorn();
+    for (int i = 0; i < PlayerCloth::kSlotCount; ++i)
+        EXPECT_EQ(*PlayerCloth::MakeUped(static_cast<CT>(i)), nullptr) << i;
+    // One past the last slot there is no record to point at.
+    EXPECT_EQ(PlayerCloth::MakeUped(static_cast<CT>(PlayerCloth::kSlotCount)), nullptr);
 }
 
 TEST_F(PlayerClothTest, ClosingATryOnShowsTheWornOutfitAgain) {
@@ -191,7 +268,10 @@
     auto dress = GamePropsController::AddItem(Kind("cloth_top_floraldress"), &Bag(),
                                               {"mat_turmeric", "mat_cream"});
     PlayerCloth::Wear(dress);  // no avatar yet: only the worn record
-    auto& avatar = MakeAvatar();
+    EXPECT_EQ(PlayerCloth::MakeUpedTop, dress);
+    int charm = Charm();
+    auto& avatar = MakeAvatar();
+    EXPECT_EQ(Charm(), charm);  // the start draws the dress without counting it again
     ClothStructure* cs = avatar.Current();
     ASSERT_EQ(cs, avatar.Girl.get());
     EXPECT_TRUE(avatar.GirlModel->ActiveSelf());
@@ -225,6 +305,22 @@
     // The file is read directly as well, so the test also proves that the skin was written as an
     // ID under clothSave.
     EXPECT_EQ(ReadSlotJson("Player.kvs")["clothSave"]["SkinMatID"], "skin_fair");
+}
+
+TEST_F(PlayerClothTest, AWornGarmentIsStillWornAfterLoading) {
+    ClothStructure* cs = MakeAvatar().Current();
+    PlayerCloth::Wear(Give("cloth_top_shirt", "mat_sky"));
+    auto before = Colors(cs->Main_TopPos);
+    int charm = Charm();
+    SaveAndRestart();
+    // The owned records are read by the controller's start-up; asking for it here spares a frame.
+    Items().EnsureStarted();
+    ASSERT_TRUE(PlayerCloth::MakeUpedTop);
+    EXPECT_EQ(PlayerCloth::MakeUpedTop->data, Kind("cloth_top_shirt"));
+    EXPECT_TRUE(PlayerCloth::MakeUpedTop->GetIfMakeUp());
+    EXPECT_EQ(Charm(), charm);  // the stored charm already has the shirt's share
+    // The avatar is fetched anew: the structure from before the restart may be gone.
+    EXPECT_EQ(Colors(MakeAvatar().Current()->Main_TopPos), before);
 }
 
 TEST_F(PlayerClothLoadTest, DamagedAppearanceRecordsAreLoggedAndSurvived) {
